The stats page cannot be trusted for anything outside its named kinds. The entity section always prints "Others:0", even when registered entities belong to none of the classes it lists. The resource section does count its others, but gives one sum for all further types, so a growing figure does not tell which type grows.

Make the entity figure real, and show which resource types and which entity script classes are behind the two figures, most numerous first and still short when there are many. The existing lines should keep their places, and a page without others should look as it does today.

The entity section ends with a literal: after the two class lines, `appendEntityCounts` streams " Others:" followed by the constant 0. No entity can change that figure. An entity whose class bits match none of the counted classes appears nowhere in the section, and the page actively states that there are no such entities. That is worse than leaving the figure out, because somebody looking for leaked entities reads the 0 as an answer.

The resource section is honest but coarse. It clamps every type with `std::min<u32>(resource->getType(), 4)`, so slot 4 collects types 4, 9 and anything above. The sum is correct, but when it climbs from one page to the next, the type that is responsible has already been thrown away. Both sections therefore need the same thing: the others kept apart by kind, with the existing figure as their sum.

For resources the kind is simply the number from `getType`. For entities I have two candidates, the class bits and the script class id. An entity carries the bits of every class it derives from, so the bits form a mask that reads badly on a page. `getScriptClassId` gives one number per entity, fixed when the entity is constructed, so I use that. I label the line "Other script classes:" so that nobody mistakes the number for a class bit.

Deciding which entities are others must follow from the two tables and not from a second list. I combine the bits of `FirstEntityLine` and `SecondEntityLine` at compile time into `ListedEntityClasses`, and an entity is an other when its class bits have nothing in common with that mask. A class that later gains a row in either table then leaves the others by itself. A handwritten mask would need the same care twice and would go wrong silently.

Subtracting the class counts from the number of entities is tempting but wrong. One entity can belong to several counted classes and is then counted under each of them. With one entity that matches two classes and one that matches none, the class counts add up to 2, the list holds 2 entities, and the subtraction gives 0 where the right answer is 1. Testing each entity against the mask once avoids this.

I collect the kinds in a `std::map<u32, u32>` from number to count. The numbers are not bounded by anything I can rely on, so an array indexed by them is out of the question, and the map also yields them in ascending order. For resources the four named types keep a plain array, now sized by `FirstOtherResourceType`, which is one past `Resource::DensityMapType`. A type below that bound indexes the array and any other type goes into the map, so the index stays inside the array without the clamp.

The next question is where the kinds go on the page. Printing them directly under each Others figure looks natural, but a line there would come and go with the others, and everything beneath it would jump by one line. I prefer to close the page with them. The two section helpers return their map, and `buildText` appends the lines after the entity section. The lines that exist today keep their positions whatever is loaded, and only the end of the page grows.

These closing lines are built by `appendKinds`, which returns at once for an empty map. A page with no other resources and no other entities therefore comes out as it does now, including the "Others:0" in both sections and the blank line after each. If only one of the two has others, only that one gets a line.

The order within a line matters because the page is read at a glance. I sort by count, largest first, since a kind that leaks rises to the front. `std::stable_sort` keeps the ascending numbers of the map for kinds with equal counts, so two kinds with the same count do not swap places between one page and the next. A plain `std::sort` would leave that order unspecified.

A line also needs a limit. Script class ids could be numerous, and a long line would probably run off the right edge of the screen. I name at most six kinds, set by `MaxListedKinds`, and put the remaining objects into a closing "Rest:" figure. That figure counts objects and not kinds, so the numbers on the line always add up to the Others figure of the section. With six kinds or fewer, nothing remains and "Rest:" does not appear.

Take six resources of types 0, 0, 2, 4, 4 and 9. The present lines print "Textures: 2 Samples:0 Scripts:1 DensityMaps:0 Others:3" and nothing more about the three. The new lines print the same text in the same place, and the page then closes with "Other resource types: 4:2 9:1". Now take three entities that match no counted class, two with script class id 12 and one with 40. Today the entity section ends in " Others:0". Afterwards it ends in " Others:3", and the last line of the page reads "Other script classes: 12:2 40:1".

For the limit, suppose there are eight other resource types with the counts 5, 4, 3, 2, 2, 1, 1 and 1. Their sum is 19 and the first six add up to 17, so the line names six types and ends in " Rest:2". The section above it still prints "Others:19". The two types left out are those with the highest numbers among the three that have a count of 1, because equal counts stay in ascending order.

The cost is small. The resource loop still visits each resource once, and the entity section gains one more pass over a list that it already fetches and walks for every counted class. The maps only hold entries for other kinds, so usually they are probably empty or tiny. Nothing is carried over to the next page, so the script memory maximum remains the only state, and the opening comment can keep saying so. It does have to mention that the sections hand back their others and that the kinds close the page.

Tests should pin down the entity figure first: one entity outside the counted classes gives 1, and an entity that matches two of them does not add to the others. Next come the two closing lines with their order, including a tie, and a case with seven kinds where "Rest:" carries the objects of the seventh. A page without others should be compared in full with today's text. Since both managers are process-wide, such a test probably has to allow for objects that other tests leave registered.

@@ -2,7 +2,8 @@
  * Composes one page of text from the frame's counters, the device's memory figures and the
  * engine's managers, and queues it as a single monospace block. updateText is the drawing entry;
  * buildText appends the sections in page order to one stream, which the helpers share. The
- * resource and entity sections fetch the full lists from their managers at each call. The script
+ * resource and entity sections fetch the full lists from their managers at each call and hand
+ * back what they count as Others; the kinds behind those two figures close the page. The script
  * memory maximum is what this code carries from one call to the next, so it covers just the
  * moments at which a page was built.
  */
@@ -21,12 +22,24 @@
 #include "base/script/LuaScriptSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr f32 TextSize = 0.018f;
+
+// A line of other kinds names at most this many of them, so that it stays readable.
+constexpr std::size_t MaxListedKinds = 6;
+
+// The types below this one have a figure of their own in the resource section.
+constexpr u32 FirstOtherResourceType = Resource::DensityMapType + 1;
+
+// The number of objects of each kind, by the number of the kind: a resource type or a script
+// class id.
+using KindCounts = std::map<u32, u32>;
 
 struct CountedClass {
     const char* label;
@@ -51,19 +64,65 @@
     {" Splines:", EntityClassSplineGeometry},
 };
 
-void appendResourceCounts(std::ostringstream& text) {
+template <std::size_t N>
+constexpr u32 combineClassBits(const CountedClass (&classes)[N]) {
+    u32 bits = 0;
+    for (const CountedClass& counted : classes)
+        bits |= counted.classBit;
+    return bits;
+}
+
+// Taken from the tables, so a class that gets a row there leaves the others by itself.
+constexpr u32 ListedEntityClasses =
+    combineClassBits(FirstEntityLine) | combineClassBits(SecondEntityLine);
+
+u32 sumCounts(const KindCounts& kinds) {
+    u32 sum = 0;
+    for (const auto& kind : kinds)
+        sum += kind.second;
+    return sum;
+}
+
+// One line of " number:count" entries, the most numerous kinds first; nothing without kinds.
+void appendKinds(std::ostringstream& text, const char* label, const KindCounts& kinds) {
+    if (kinds.empty()) return;
+    std::vector<std::pair<u32, u32>> ordered(kinds.begin(), kinds.end());
+    // Stable, so kinds with equal counts keep the ascending numbers of the map and do not swap
+    // places from one page to the next.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ordered.size() > MaxListedKinds) ordered.resize(MaxListedKinds);
+
+    u32 rest = sumCounts(kinds);
+    text << label;
+    for (const auto& [number, count] : ordered) {
+        text << " " << number << ":" << count;
+        rest -= count;
+    }
+    // Objects and not kinds, so the line adds up to the Others figure of its section.
+    if (rest != 0) text << " Rest:" << rest;
+    text << "\n";
+}
+
+// Returns the resources counted as Others, by type.
+KindCounts appendResourceCounts(std::ostringstream& text) {
     std::vector<Resource*> resources;
     ResourceManager::getInstance().getResourceList(resources);
-    // Slot 4 gathers every type from 4 up: type 9 is clamped to 4, which also keeps the index
-    // inside the array.
-    u32 counts[5] = {};
-    for (const Resource* resource : resources)
-        ++counts[std::min<u32>(resource->getType(), 4)];
+    u32 counts[FirstOtherResourceType] = {};
+    KindCounts others;
+    for (const Resource* resource : resources) {
+        const u32 type = resource->getType();
+        if (type < FirstOtherResourceType)
+            ++counts[type];
+        else
+            ++others[type];
+    }
     text << "Textures: " << counts[Resource::TextureType]
          << " Samples:" << counts[Resource::SampleChunkType]
          << " Scripts:" << counts[Resource::ScriptType]
-         << " DensityMaps:" << counts[Resource::DensityMapType] << " Others:" << counts[4]
-         << "\n\n";
+         << " DensityMaps:" << counts[Resource::DensityMapType]
+         << " Others:" << sumCounts(others) << "\n\n";
+    return others;
 }
 
 // N is deduced from the table, so tables of different lengths need no separate size argument.
@@ -80,13 +139,22 @@
     }
 }
 
-void appendEntityCounts(std::ostringstream& text) {
+// Returns the entities counted as Others, by script class id.
+KindCounts appendEntityCounts(std::ostringstream& text) {
     std::vector<Entity*> entities;
     EntityManager::getInstance().getEntityList(entities);
     appendClassCounts(text, entities, FirstEntityLine);
     text << "\n";
     appendClassCounts(text, entities, SecondEntityLine);
-    text << " Others:" << 0 << "\n\n";
+    // Tested per entity: the class counts can overlap, so subtracting them from the number of
+    // entities would give too few.
+    KindCounts others;
+    for (const Entity* entity : entities) {
+        if ((entity->getClassBits() & ListedEntityClasses) == 0)
+            ++others[entity->getScriptClassId()];
+    }
+    text << " Others:" << sumCounts(others) << "\n\n";
+    return others;
 }
 
 } // namespace
@@ -149,8 +217,11 @@
          << stats[StatFoliageCells] << "\n\n";
 
     appendScriptMemory(text);
-    appendResourceCounts(text);
-    appendEntityCounts(text);
+    const KindCounts otherResources = appendResourceCounts(text);
+    const KindCounts otherEntities = appendEntityCounts(text);
+    // These lines come and go with the others; at the end of the page they move no other line.
+    appendKinds(text, "Other resource types:", otherResources);
+    appendKinds(text, "Other script classes:", otherEntities);
     return text.str();
 }
 
